The trace log shows a wrong byte for writes that memory does not take. When a program stores to ROM or to a page where nothing answers, the part after `<-` is whatever the address still reads as, not the byte that the instruction sent. `STA $2000` with A at $42 is logged as `[$2000]<-20`, and `INC` on a ROM byte seems to write back the old value. Stray writes are just what people open a trace to find. Such lines should show the byte the instruction wrote. Lines for RAM and the RIO pages should stay as they are.

In `TraceLog::after`, the last argument to `appendTraceLine` is `peekByte(access.address)`, read once the instruction has run. That byte is printed after `<-` for every access that is not a plain read. The line therefore assumes that whatever an instruction wrote can be read back from the same address.

The assumption holds for RAM but not for the whole address space. The bus has ROM pages, which the processor never changes, and empty pages, where a write goes nowhere and a read gives the high byte of the address. In both cases the peek returns the same byte as before the instruction, and the trace presents it as the byte written.

Take `STA $2000` with A holding $42, where page $20 is empty. The present code peeks $2000 after the store, gets $20, and ends the line with `[$2000]<-20`. The registers on the same line say A:42, so the line contradicts itself. With the new code the line ends with `[$2000]<-42`.

Read-modify-write instructions go wrong in a quieter way. Suppose the ROM byte at $FE00 is $D8 and the program runs `INC $FE00`. Today the line shows `[$FE00]=D8<-D8`, which looks as if the increment did nothing. The processor read $D8 and sent $D9, so the new line shows `[$FE00]=D8<-D9`, and the old byte before the arrow is still `access.before`.

The byte sent does not need a hook in the bus or the interpreter. `before()` already keeps the registers in `entry` and the old byte in `access.before`, and these determine the result of all nine instructions that write a memory operand. A store sends A, X or Y. A shift, rotate, increment or decrement sends a function of the old byte, and the two rotates also need the carry.

The carry comes from bit 0 of `entry.p`. The status byte is laid out with c in bit 0, and the history entry holds the registers as they stood before the instruction, which is the carry that a rotate shifts in. With $81 in ROM and the carry set, `ROL` sends $03 and `ROR` sends $C0. With the carry clear the same byte gives $02 and $40, so a test needs both carry states to catch a mistake here.

`kindOf` already lists these nine mnemonics to tell `Write` from `Modify`. A second list for the byte sent could drift away from the first, so I put both facts in one table, `writingInstructions`. Each row has the mnemonic, the kind of access and a small function for the byte. `kindOf` looks a mnemonic up there first and then falls through to the existing check for jumps and the final `Read`. The kinds come out the same as now, which matters because the rewinder also calls `traceAccessOf`.

I considered using the computed byte for every write, whatever the page. For RAM that gives the same result as the peek, so it gains nothing. For a RIO page it would be a change of meaning, because the log is described as showing a RIO port's output register, as the debugger's views do. An `INC` on a port is worse still: the byte the processor really read may differ from the peeked one, so a result computed from `access.before` could be wrong.

So `byteWritten` keeps the peek wherever a write can have an effect and computes the byte only where the write is dropped. `dropsWrites` decides this from `bus.pageFlags`, testing for `PAGE_ROM` or `PAGE_EMPTY`. It is a mask rather than an equality test because a ROM page may also carry `PAGE_WATCH` while a watchpoint covers it. A watched ROM page must give the same trace line as an unwatched one.

Another option was a marker on the line saying that the write had no effect. That would add a new form to a text format that people may already search or parse, and the address on the line already tells where the write went. Keeping the format and correcting the byte is the smaller change for a reader of the file.

Reads and jumps also reach `byteWritten`, since `after()` calls it for every instruction. A load from ROM finds no row in the table and falls back to the peek. That value is not printed, because `appendTraceLine` prints the byte after the arrow only when the access is not a `Read`, and nothing at all when the kind is `None`. The page test comes first, so instructions whose operand lies in RAM pay one table access and no mnemonic search. That is worth keeping in code that runs for each traced instruction.

The parameter of `appendTraceLine` is called `after`, which stops being accurate once it may hold a byte that memory never took, so I rename it to `written`. `traceLine` keeps its signature and prints the byte its caller gives it, because its contract is that the caller supplies the byte at the address. The correction belongs where the log chooses the byte. The introductory comment and the comment beside `access.before` both speak of the byte found afterwards, so they need the exception too. The format description in `trace_log.h` says bytes are read as memory holds them, and that wording deserves the same exception when the header is next touched.

Tests should trace a store to an empty page with a register value that differs from the high byte of the address, and a store to ROM with a value that differs from the ROM byte. `STX` and `STY` each need a case, so that a mixed-up register shows. Each of the six modifying instructions should run once on a known ROM byte, with $FF for `INC` and $00 for `DEC` to pin the wrap to eight bits.

The opposite side needs pinning as well. A store and an `INC` in RAM must give the lines they give today, and a store to a RIO port must still show what a peek of that port returns. The page flags have to be set up by power-on in these tests, because with flags of zero the code takes the peek. I still have to check whether an existing test expects the old byte for a write to ROM, although the documented examples all agree with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes one text line for each instruction executed while a trace is open. TraceLog::before
  * captures the processor state and the memory operand with its current byte before the instruction
- * runs. after() then builds the line with the byte found afterwards, caching each address's
- * instruction text, and gathers lines in `pending` until TRACE_BLOCK or the size limit triggers a
+ * runs. after() then builds the line with the byte found afterwards, or with the byte the
+ * instruction sent where memory drops the write. It caches each address's instruction text and
+ * gathers lines in `pending` until TRACE_BLOCK or the size limit triggers a
  * flush. open must come first; close flushes and then commits the file, or discards it when any
  * write failed.
  */
@@ -29,12 +30,50 @@
                                       peekByte(static_cast<std::uint16_t>(p + 1)) << 8);
 }
 
+// The carry in HistoryEntry::p, which the rotates shift in.
+constexpr std::uint8_t FLAG_CARRY = 0x01;
+
+// An instruction that writes its memory operand, and the byte it sends there: worked out from the
+// registers before it ran and the byte it found.
+struct WritingInstruction {
+    std::string_view mnemonic;
+    TraceAccess::Kind kind;
+    std::uint8_t (*sent)(const HistoryEntry& entry, std::uint8_t old);
+};
+
+constexpr WritingInstruction writingInstructions[] = {
+    {"STA", TraceAccess::Write, [](const HistoryEntry& entry, std::uint8_t) { return entry.a; }},
+    {"STX", TraceAccess::Write, [](const HistoryEntry& entry, std::uint8_t) { return entry.x; }},
+    {"STY", TraceAccess::Write, [](const HistoryEntry& entry, std::uint8_t) { return entry.y; }},
+    {"ASL", TraceAccess::Modify,
+     [](const HistoryEntry&, std::uint8_t old) { return static_cast<std::uint8_t>(old << 1); }},
+    {"LSR", TraceAccess::Modify,
+     [](const HistoryEntry&, std::uint8_t old) { return static_cast<std::uint8_t>(old >> 1); }},
+    {"ROL", TraceAccess::Modify,
+     [](const HistoryEntry& entry, std::uint8_t old) {
+         return static_cast<std::uint8_t>(old << 1 | (entry.p & FLAG_CARRY));
+     }},
+    {"ROR", TraceAccess::Modify,
+     [](const HistoryEntry& entry, std::uint8_t old) {
+         return static_cast<std::uint8_t>(old >> 1 | (entry.p & FLAG_CARRY) << 7);
+     }},
+    {"INC", TraceAccess::Modify,
+     [](const HistoryEntry&, std::uint8_t old) { return static_cast<std::uint8_t>(old + 1); }},
+    {"DEC", TraceAccess::Modify,
+     [](const HistoryEntry&, std::uint8_t old) { return static_cast<std::uint8_t>(old - 1); }},
+};
+
+// Null for an instruction that writes no memory operand.
+const WritingInstruction* writingInstruction(std::string_view mnemonic) {
+    for (const WritingInstruction& writing : writingInstructions)
+        if (writing.mnemonic == mnemonic) return &writing;
+    return nullptr;
+}
+
 TraceAccess::Kind kindOf(std::string_view mnemonic) {
     // Stores only write, the read-modify-write instructions modify, jumps touch nothing, and every
     // other mnemonic reads.
-    if (mnemonic == "STA" || mnemonic == "STX" || mnemonic == "STY") return TraceAccess::Write;
-    for (const std::string_view modify : {"ASL", "LSR", "ROL", "ROR", "INC", "DEC"})
-        if (mnemonic == modify) return TraceAccess::Modify;
+    if (const WritingInstruction* writing = writingInstruction(mnemonic)) return writing->kind;
     // A jump's operand is where it goes, not a byte it reads.
     if (mnemonic == "JMP" || mnemonic == "JSR") return TraceAccess::None;
     return TraceAccess::Read;
@@ -66,12 +105,28 @@
     }
     access.kind = kindOf(op.mnemonic);
     // Read before the instruction runs, since before() calls this first; after() reads the same
-    // address again for the new byte.
+    // address again for the new byte, or works it out from this one where memory drops the write.
     access.before = peekByte(access.address);
     return access;
 }
 
 namespace {
+
+// Whether the processor's writes have no effect here: in ROM, and where nothing answers. A mask,
+// since a watched ROM page carries PAGE_WATCH as well.
+bool dropsWrites(std::uint16_t address) {
+    return (bus.pageFlags[address >> 8] & (PAGE_ROM | PAGE_EMPTY)) != 0;
+}
+
+// The byte to show as written, once the instruction ran. RAM and the RIO pages are read back, so a
+// RIO port shows its output register. Memory that drops the write still gives its old byte, so there
+// the byte is worked out from the instruction: STA $2000 with A:42 wrote 42, though $2000 reads 20.
+std::uint8_t byteWritten(const HistoryEntry& entry, const TraceAccess& access) {
+    if (dropsWrites(access.address))
+        if (const WritingInstruction* writing = writingInstruction(opcodeTable[entry.bytes[0]].mnemonic))
+            return writing->sent(entry, access.before);
+    return peekByte(access.address);
+}
 
 // Writes four hex digits, high byte first, with no terminator, and returns the position just past
 // them.
@@ -83,7 +138,7 @@
 
 // Lines are made by hand, not by printf: the trace writes one for every instruction.
 void appendTraceLine(std::string& line, const HistoryEntry& entry, std::string_view text,
-                     const TraceAccess& access, std::uint8_t after) {
+                     const TraceAccess& access, std::uint8_t written) {
     char buffer[64];
     char* out = buffer;
     std::uint32_t n = entry.cycles;
@@ -111,7 +166,7 @@
         if (access.kind != TraceAccess::Read) {
             *out++ = '<';
             *out++ = '-';
-            hexByteText(after, out);
+            hexByteText(written, out);
             out += 2;
         }
     }
@@ -165,7 +220,7 @@
     if (!cached.valid || cached.bytes != entry.bytes)
         cached = {true, entry.bytes, instructionText(entry, symbols)};
     const std::size_t start = pending.size();
-    appendTraceLine(pending, entry, cached.text, access, peekByte(access.address));
+    appendTraceLine(pending, entry, cached.text, access, byteWritten(entry, access));
     pending += '\n';
     // The line that would pass the limit is cut off, so the file never grows past `limit` bytes;
     // `full` then forces a flush.
